The only thing make_standins can do today is write its three files into a folder. The files are deterministic, yet there is no way to ask whether a folder already holds exactly those bytes, short of writing them again over what is there. A damaged, truncated or outdated file therefore goes unnoticed.

Please add `make_standins --check <output folder>`. It should leave the folder untouched, compare every file with what would be written, say on stderr what is wrong with each bad one, and exit with 1 if there is any. Plain `make_standins <output folder>` must behave as before.

The program has a single mode. `main()` accepts exactly one argument, turns it into a folder prefix and passes each generated byte vector to `write()`. The results are folded into `ok`, which decides whether the message about an unwritable folder appears. Nothing in that path looks at what the folder held before.

That is a gap because the output is meant to be reproducible. The comment above the table says that the bytes of a file depend on its seed and not on the order of generation. The program therefore always knows the right content, and it is the natural place to answer whether a folder is still correct. Rewriting the files gives a correct folder, but it also destroys the evidence that one of them was wrong.

With the present lines, `make_standins --check out` gives `argc` the value 3. The condition `argc != 2` is true, so the usage text is printed and the program returns 2. Under the new lines `checking` is true, because `argc` is 3 and `argv[1]` equals `--check`. The folder prefix becomes `out/`, and every file under it is compared instead of written.

The plain call keeps its meaning. For `make_standins out`, `argc` is 2, `checking` is false and `argv[argc - 1]` is the same string as `argv[1]`, so the prefix is `out/` as before. The message for a failed write also comes out identical, since "cannot write into" is now inserted through a `%s` in front of the folder name. The usage text is the one message that changes, because it has to mention the option.

I recognise the option only when it comes first and a folder follows it. `make_standins a b` and `make_standins out --check` both still end in the usage text and exit code 2. A lone `make_standins --check` has `argc` equal to 2 and is taken as a folder name, exactly as today. Rejecting it would be friendlier to someone who forgets the folder, but it would change the meaning of a call that is accepted now, so I leave it alone.

The comparison needs the expected bytes, and `bitfile()` and `firmware()` already return them as whole vectors. I considered storing a checksum per file instead, but that would add constants that have to be kept in step with the table by hand. Comparing against the generated vector cannot drift in that way, and it also yields the exact position of a difference.

Reading goes into a small helper, `read_start()`, which fetches at most a given number of bytes. The caller asks for one byte more than the expected length. That single extra byte is enough to prove that a file is too long, so a huge file that happens to have the right name is not loaded completely.

A short count from `fread()` has two possible causes, the end of the file and a read error. `ferror()` separates them, so a failing disk is not reported as a truncated file. The result of `fclose()` matters when writing, where `write()` includes it in its return value. After reading it says nothing about the bytes already obtained, so the helper ignores it.

`matches()` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The two returned iterators then cover all the cases. If both are at their ends, the file is right. If only the found bytes have ended, the file is too short, and if only the expected bytes have ended, it is too long. Otherwise both iterators point at the first differing byte. This needs `<algorithm>`, which becomes a new include.

Take expected bytes 0x10, 0x20, 0x30 as an example. A file holding 0x10, 0x21, 0x30 is reported as differing at offset 1, with 0x21 found and 0x20 expected. A file holding only 0x10, 0x20 is reported as ending after 2 bytes where 3 are expected. A file with a fourth byte after the right three is reported as longer than the expected 3 bytes. Today none of these states can be discovered with this program.

In `main()` I want one sequence over the files and not a second loop for the new mode, because two loops could come to cover different files. A local lambda, `handle`, builds the path and picks `matches()` or `write()`. I prefer it to a function pointer chosen once, because `write` is also the name of a POSIX function. If a system header happens to declare that one, taking the address of an overloaded name would not compile, whereas an ordinary call is resolved by its arguments.

The order around `&&` stays important. `handle()` stands on the left, so a first bad file does not prevent the later ones from being examined, and one run names every bad file. The existing comment explains this for `write()` alone, so it has to speak of `handle()` and of checking too. The opening usage comment and the description of `main()` also need the new mode.

For exit codes I keep the present scheme: 0 for success, 1 for a failure in the folder and 2 for wrong arguments. A missing file, an unreadable one and a differing one all give 1, because in each case the folder cannot be relied on. The text on stderr tells the cases apart, except that a missing file and an unreadable one share a message. A successful check prints nothing, just as a successful write prints nothing.

A test should write into an empty folder, check it and expect 0. It should then change one byte, shorten a file, append a byte to a file and delete a file, each starting from a fresh folder, and expect 1 with the matching message. One case should damage two files and expect both names on stderr. Finally, the test should confirm that a check leaves a damaged file as it is and does not recreate a deleted one.

@@ -1,6 +1,10 @@
 // Writes deterministic stand-ins for the three built-in Velora HDMI images: two Xilinx .bit
 // files with real headers and the lengths of the shipped images, and a controller firmware
-// image. Usage: make_standins <output folder>
+// image. Usage: make_standins [--check] <output folder>
+// With --check nothing is written: the files already in the folder are compared with the bytes
+// that would be written, and each bad file is reported on stderr. The exit code is 0 on success,
+// 1 if a file cannot be written or fails the check, and 2 for wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,7 +17,8 @@
 // the header texts, leading words, seed and total length from which bitfile() lays out a tagged
 // big-endian header and pads it with generated bytes; firmware() is padding alone. Every file gets
 // its own generator, so its bytes depend on its seed and not on the order of generation. main()
-// tries all three writes and folds the results into the exit code.
+// tries all three writes and folds the results into the exit code. With --check it generates the
+// same bytes, but compares the files already in the folder with them instead of writing.
 struct Bitstream {
   const char* file;
   std::string_view design;                   // field a
@@ -119,20 +124,72 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads at most `limit` bytes from the start of a file. Returns false if the file cannot be
+// opened or a read fails; a file shorter than `limit` is no failure.
+bool read_start(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, f));
+  // fread() returns a short count both at the end of the file and after an error; ferror() tells
+  // the two apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Tells whether the file holds exactly the expected bytes, and reports on stderr if it does not.
+bool matches(const std::string& path, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> found;
+  // One byte beyond the expected length is enough to tell that a file is too long.
+  if (!read_start(path, expected.size() + 1, found)) {
+    std::fprintf(stderr, "make_standins: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const bool expected_ended = want == expected.end();
+  const bool found_ended = have == found.end();
+  if (expected_ended && found_ended) return true;
+  if (found_ended) {
+    std::fprintf(stderr, "make_standins: %s ends after %zu bytes, expected %zu\n", path.c_str(),
+                 found.size(), expected.size());
+  } else if (expected_ended) {
+    std::fprintf(stderr, "make_standins: %s is longer than the expected %zu bytes\n",
+                 path.c_str(), expected.size());
+  } else {
+    std::fprintf(stderr, "make_standins: %s differs at offset %zu: found 0x%02X, expected 0x%02X\n",
+                 path.c_str(), static_cast<std::size_t>(want - expected.begin()),
+                 static_cast<unsigned>(*have), static_cast<unsigned>(*want));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_standins <output folder>\n");
+  // A single argument is always the folder, whatever its name.
+  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: make_standins [--check] <output folder>\n");
     return 2;
   }
   // The folder must already exist, since fopen() creates no directories.
-  const std::string folder = std::string(argv[1]) + "/";
+  const char* const target = argv[argc - 1];
+  const std::string folder = std::string(target) + "/";
   bool ok = true;
-  // write() stands left of && so that a failed file does not keep the later ones from being
-  // written.
-  for (const Bitstream& b : bitstreams) ok = write(folder + b.file, bitfile(b)) && ok;
-  ok = write(folder + firmware_file, firmware()) && ok;
-  if (!ok) std::fprintf(stderr, "make_standins: cannot write into %s\n", argv[1]);
+  // Both modes go through the same files and bytes; only the use of the bytes differs.
+  const auto handle = [&](const char* file, const std::vector<unsigned char>& bytes) {
+    const std::string path = folder + file;
+    return checking ? matches(path, bytes) : write(path, bytes);
+  };
+  // handle() stands left of && so that a failed file does not keep the later ones from being
+  // written or checked.
+  for (const Bitstream& b : bitstreams) ok = handle(b.file, bitfile(b)) && ok;
+  ok = handle(firmware_file, firmware()) && ok;
+  if (!ok) {
+    const char* const failure = checking ? "cannot confirm the files in" : "cannot write into";
+    std::fprintf(stderr, "make_standins: %s %s\n", failure, target);
+  }
   return ok ? 0 : 1;
 }
